When `powercfg /getactivescheme` fails or prints no recognisable GUID, the tuning state reports no active power scheme, even if `powercfg /list` marks one with a star. The state should then report that starred scheme, so the page shows what is really in force.

`read_tune_state` runs `powercfg` twice. The first call, `/getactivescheme`, is the only source of `state.power`. The second, `/list`, is searched only for the high performance GUID. The list also says which scheme is active, because `powercfg` ends that scheme's line with `*`, and this is currently thrown away. If the first call cannot be started, or prints nothing that `active_scheme_from` accepts, `power` stays absent although the answer is already in memory. Apply and undo also start from this snapshot, so the gap probably affects more than the display.

I use the list as a fallback only. `/getactivescheme` is the direct question, so its answer wins whenever it yields a GUID, and `power` is unchanged in that case. No further process is started. I cannot simply pass the whole list to `active_scheme_from`, because it returns the first GUID it finds, which is often an inactive scheme. The new helper therefore picks out the starred line and hands just that line over, which keeps the GUID test and the lower-casing in one place.

Suppose the first call fails and the list holds `Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)` followed by `Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb2df260e  (Balanced) *`. Today `power` is absent and `high_perf` is true. With the fallback, `power` becomes `381b4222-f694-41f0-9685-ff5bb2df260e` and `high_perf` is still true.

The English heading `Existing Power Schemes (* Active)` contains a star but does not end with one, so it is skipped. A scheme named `Mine *` is printed inside parentheses, so its line ends with `)` unless it is active. Trimming each line takes care of carriage returns. A starred line without a GUID is passed over, and a list without a usable starred line leaves `power` absent. The comments that promise an absent value after one failure need correcting. A test should cover a failed first call with a starred second entry, and a case where both calls name a scheme and the first one wins.

@@ -2,7 +2,8 @@
  * Builds a TuneState snapshot from game.cfg, the user's registry values and powercfg output, then
  * turns it into JSON for the page. read_tune_state locates the game folder first, because the cfg
  * values and the GPU preference both depend on the paths found there. Each other source is read on
- * its own, and a failure leaves its field at the default.
+ * its own, and a failure leaves its field at the default; only the active power scheme has a second
+ * source to fall back on.
  */
 #include "tune/state.h"
 
@@ -30,6 +31,22 @@
   // false.
   const auto info = pf::file_info(path, true);
   return info && info->kind == pf::FileKind::File;
+}
+
+std::optional<std::string> starred_scheme_from(std::string_view output) {
+  // "powercfg /list" prints one scheme per line and ends the active one's line with "*". A star
+  // inside a line, as in the heading or in a scheme's name, does not count.
+  const std::string text = lossy_utf8(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim_white(rest.substr(0, end));
+    if (line.ends_with('*')) {
+      if (auto scheme = active_scheme_from(line)) return scheme;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::nullopt;
 }
 
 ordered_json optional_number(const std::optional<std::uint32_t>& n) { return n ? ordered_json(*n) : ordered_json(nullptr); }
@@ -121,9 +138,13 @@
   // The GPU preference is keyed by the exe's path text, so it is read only when the executable was
   // found.
   if (state.game_exe) state.gpu = read_gpu_preference(path_text(*state.game_exe));
-  // A tool that fails to run leaves power absent and high_perf false.
+  // The list marks the active scheme too, so it answers when /getactivescheme named none. power
+  // stays absent when neither names one; high_perf stays false when the list fails to run.
   if (const auto out = pf::run_tool("powercfg", {"/getactivescheme"})) state.power = active_scheme_from(out->out);
-  if (const auto out = pf::run_tool("powercfg", {"/list"})) state.high_perf = lists_high_perf(out->out);
+  if (const auto out = pf::run_tool("powercfg", {"/list"})) {
+    state.high_perf = lists_high_perf(out->out);
+    if (!state.power) state.power = starred_scheme_from(out->out);
+  }
   state.backup = names_regular_file(data_dir() / std::string(BACKUP_FILE));
   return state;
 }
